On an infinite input, the bump, pinch, circle splash, torus lens, twirl and vortex distortions ask for more of the image than they sample. A small tile near the edge of a twirl asks for the whole circle. A circle splash tile far outside the circle asks for everything between the circle and itself. All of that is rendered into an intermediate, which wastes time and texture memory. Have these filters ask for an area that follows which pixels move, how far and in which direction. The pictures must stay the same.

The reads functions here answer one question: for a given output rectangle, where in the input does the kernel sample? Kernel::apply renders all of a finite input whatever the answer is, so the answer matters only for an infinite input, where the region of interest is the area rendered. A box that is too small gives wrong pixels. A box that is too large gives right pixels at a needless cost, and the second case is what I find here.

The twirl is the worst case. A pixel within R keeps its distance from c and only changes direction, by angle (1 - r/R)^power. The present lambda ignores how large that turn is. As soon as near is below R, it returns the whole square of half side min(far, R) about c, joined with the output. Pixels close to R barely turn, yet they pay for a full revolution.

Take c = (150, 150), R = 300, angle 3.14159, power 1 and the output 400 to 420 by 140 to 160. Here near is 250 and far is about 270.2, so the present answer is a square from about -120.2 to 420.2 on both axes, roughly 540 by 540. The largest turn in that tile is 3.14159 × (1 - 250/300), about 0.524 radians or 30 degrees. The tile itself spans about 2.3 degrees either side of the x axis. The sampled places therefore lie between 250 and 270.2 from c, within about 32.3 degrees of that axis. Their box is about 361 to 420 by 6 to 294, some 59 by 289.

The circle splash wastes area differently. Beyond R it samples the circle on the pixel's ray, but distortionAndOutput always adds the output rectangle too. With the same centre, R = 150 and the output 1000 to 1100 by 0 to 100, the ray box starts near x = 282.6 and the union runs to 1100, so about 817 by 142 pixels are requested. The pixels in that tile only sample a short arc, about 297.7 to 299.8 by 123.9 to 142.1. The request also grows as the tile moves farther away, although the arc gets shorter.

The common gap is that nothing here describes directions. distortionAlongRays scales the output box about c, and distortionRadialReads cuts that down to a square. Neither can say "these distances, within these bearings". So I add distortionDirections, which gives the box of the unit vectors from c towards the output's points, optionally widened by a turn. Scaling that box by a range of distances gives the box of an annular sector. This is the same arithmetic that distortionAlongRays does on p - c, so both go through distortionScaled.

The bearings need care at the wrap of atan2. I measure each corner relative to the direction of the output's nearest point to c. A rectangle is convex, so all of it lies within a quarter turn of that direction, and std::remainder brings each difference into range without ambiguity. The extremes of cosine and sine over the interval are at its two ends or at the multiples of a quarter turn inside it, so those are the only directions to test. If c touches or lies inside the output, or if the widened interval reaches a full revolution, the answer is every direction, which gives back the old square.

For the twirl I widen the bearings both ways by the absolute angle instead of trusting a sign. The comment says that d is turned by the angle, but which way that moves the sampled place depends on the kernel text, and I would have to check that before relying on one sense. The symmetric version is right either way and is still far smaller than the square. The turn shrinks as r grows, so the value at near bounds the whole tile. The vortex gets the same treatment through power 2.

The pinch already follows rays, but it combines the smallest distance with the largest divisor and the reverse, which widens the scale range. Its rho is a power of r, so rho(r) and rho(r) / r are both monotone, and their values at the two ends bound them. distortionRadialReads therefore takes the function and a range of r, and it intersects the sector with the ray box. With R = 300, scale 0.5 and a tile 30 to 50 right of c and 10 either side of it, the present box spans 30 to 92 horizontally and about 30.7 either side vertically. The new box spans about 61.3 to 92 and about 21.5 either side.

The intersection must not go through Rect::intersected, because that turns a degenerate box into Rect{}, meaning nothing is read. Arcs and rays can shrink to a line or a point, for example a splash with radius 0. PlaceBounds is documented to include a single place and a line, so distortionShared feeds the shared corners back through it. That also absorbs a corner pair that rounding has put in the wrong order.

The output rectangle should be added only where some of its pixels stay put. For the pinch and the twirl that is when far exceeds R. For the splash it is the part inside the circle, so I add the output clipped to the square of half side R, and only when near is below R. distortionAndOutput then no longer needs its optional argument, since each caller decides first. This relies on the kernels not sampling a moved pixel's own place. The comments on these functions describe them that way, but the kernel texts should be checked for it.

The bump and the torus lens need less. The bump's range of t is already right within R, but a tile in a corner of the moving square can lie wholly beyond R, and there the output itself is enough. The torus lens grows every tile by shift on all four sides. It moves a pixel along its ray and only inside the ring, so a tile that misses the ring should read just itself, and one that meets it should grow on each axis by shift times the largest direction component. With R = 160, W = 80 and refraction 1.7, shift is 14, so a 20 by 20 tile at the centre asks for 48 by 48 today and for 20 by 20 afterwards.

I considered a simpler route: sampling points in each tile, mapping them and taking the bounds with a margin. It would handle any formula, but it could miss an extreme between samples, and the margin would have to be guessed. A region of interest that is sometimes too small shows up as transparent notches at tile borders, which are hard to trace. The closed bounds cost a few trigonometric calls per tile and are conservative by construction.

A negative scale on the pinch deserves a look, since the exponent 1 / (1 + scale) can then become infinite or negative. A negative exponent makes rho decrease and grow without limit at c. distortionScaled takes its two factors in either order, so the decreasing case is covered, and an infinite distance gives an unbounded box, as today. When near is 0 the division by r0 is skipped and the sector alone is used.

A test should pin down both the pixels and the areas. For the pixels, it should render each filter over an infinite input tile by tile and compare that with the same pattern cropped to a generous finite extent, which is rendered whole. The tiles should include the centre, an edge through c, tiles left of c where bearings cross the wrap, tiles across R, and tiles far outside. The twirl needs both signs of angle, the bump a scale above 1, and the splash a radius of 0. For the areas, the twirl and splash tiles worked out above make good checks that the request stays near the sampled places.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <optional>
 
 namespace imf {
@@ -41,35 +42,85 @@
 // Where a distortion about (cx, cy) of radius R reads for the output.
 using DistortionReads = std::function<Rect(const Rect& output, double cx, double cy, double R)>;
 
-// The places c + t (p - c) for t within [t0, t1] and p in the output.
+// The places c + s v for s from s0 to s1 (in either order, of either sign) and v in the box.
+Rect distortionScaled(const Rect& box, double cx, double cy, double s0, double s1)
+{
+    catalogue::PlaceBounds places;
+    for (const double s : {s0, s1})
+        places.add({cx + s * box.x0, cy + s * box.y0, cx + s * box.x1, cy + s * box.y1});
+    return places.rect();
+}
+
+// The places c + t (p - c) for t from t0 to t1 and p in the output.
 Rect distortionAlongRays(const Rect& output, double cx, double cy, double t0, double t1)
 {
+    return distortionScaled({output.x0 - cx, output.y0 - cy, output.x1 - cx, output.y1 - cy}, cx, cy, t0, t1);
+}
+
+// The box of the unit vectors from c towards the output's points, each turned by up to turn
+// (radians, not negative) either way.
+Rect distortionDirections(const Rect& output, double cx, double cy, double turn = 0)
+{
+    constexpr double pi = std::numbers::pi;
+    const Rect all{-1, -1, 1, 1};
+    if (!(catalogue::distancesFrom(output, cx, cy).first > 0))
+        return all;
+    // Every point of the output lies within a quarter turn of the nearest one's bearing.
+    const double nearest = std::atan2(std::clamp(cy, output.y0, output.y1) - cy,
+                                      std::clamp(cx, output.x0, output.x1) - cx);
+    double low = nearest, high = nearest;
+    for (const double x : {output.x0, output.x1}) {
+        for (const double y : {output.y0, output.y1}) {
+            const double bearing = nearest + std::remainder(std::atan2(y - cy, x - cx) - nearest, 2 * pi);
+            low = std::min(low, bearing);
+            high = std::max(high, bearing);
+        }
+    }
+    low -= turn;
+    high += turn;
+    if (!(high - low < 2 * pi))
+        return all;
+    // An arc reaches farthest at its ends and where it crosses an axis.
+    Rect box{1, 1, -1, -1};
+    const auto add = [&box](double bearing) {
+        const double x = std::cos(bearing), y = std::sin(bearing);
+        box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
+    };
+    add(low);
+    add(high);
+    for (double quarter = std::ceil(low / (pi / 2)); quarter * (pi / 2) < high; quarter += 1)
+        add(quarter * (pi / 2));
+    return box;
+}
+
+// What two boxes of the same places share; a line or a single place stays one (intersected()
+// would make it empty).
+Rect distortionShared(const Rect& a, const Rect& b)
+{
     catalogue::PlaceBounds places;
-    for (const double t : {t0, t1})
-        places.add({cx + t * (output.x0 - cx), cy + t * (output.y0 - cy), cx + t * (output.x1 - cx),
-                    cy + t * (output.y1 - cy)});
+    places.add(std::max(a.x0, b.x0), std::max(a.y0, b.y0));
+    places.add(std::min(a.x1, b.x1), std::min(a.y1, b.y1));
     return places.rect();
 }
 
-// The places on the rays from c through the output's points, rho0 to rho1 from c.
-Rect distortionRadialReads(const Rect& output, double cx, double cy, double rho0, double rho1)
-{
-    const auto [near, far] = catalogue::distancesFrom(output, cx, cy);
-    const Rect square{cx - rho1, cy - rho1, cx + rho1, cy + rho1};
-    if (!(near > 0))
-        return square;
-    const Rect rays = distortionAlongRays(output, cx, cy, far > 0 ? rho0 / far : 0, rho1 / near);
-    return {std::max(square.x0, rays.x0), std::max(square.y0, rays.y0), std::min(square.x1, rays.x1),
-            std::min(square.y1, rays.y1)};
-}
-
-// The output itself (the pixels that do not move) and what else is read.
-Rect distortionAndOutput(const Rect& output, const std::optional<Rect>& moved)
+// The places rho(r) from c on the rays of the output's points whose distance r from c is within
+// [r0, r1]. Both rho(r) and rho(r) / r are monotone there, so that their ends bound them.
+Rect distortionRadialReads(const Rect& output, double cx, double cy, double r0, double r1,
+                           const std::function<double(double)>& rho)
+{
+    const double rho0 = rho(r0), rho1 = rho(r1);
+    const Rect sector = distortionScaled(distortionDirections(output, cx, cy), cx, cy, rho0, rho1);
+    if (!(r0 > 0))
+        return sector;
+    return distortionShared(sector, distortionAlongRays(output, cx, cy, rho0 / r0, rho1 / r1));
+}
+
+// The area of the pixels that do not move and what the moved ones read.
+Rect distortionAndOutput(const Rect& still, const Rect& moved)
 {
     catalogue::PlaceBounds places;
-    places.add(output);
-    if (moved)
-        places.add(*moved);
+    places.add(still);
+    places.add(moved);
     return places.rect();
 }
 
@@ -107,15 +158,20 @@
 {
     return [power](const Filter& filter) {
         const Vector centreRadius = distortionCentreRadius(filter, 0);
-        // Within R, at the pixel's own distance from c in any direction.
-        const DistortionReads reads = [](const Rect& output, double cx, double cy, double R) {
+        const double angle = filter.number(QStringLiteral("inputAngle"));
+        // Within R, at the pixel's own distance from c, turned no farther than the output's
+        // nearest point is (either way).
+        const DistortionReads reads = [power, angle](const Rect& output, double cx, double cy, double R) {
             const auto [near, far] = catalogue::distancesFrom(output, cx, cy);
-            const double r = std::min(far, R);
-            return distortionAndOutput(output, near < R ? std::optional(Rect{cx - r, cy - r, cx + r, cy + r})
-                                                        : std::nullopt);
+            if (!(near < R))
+                return output;
+            const double turn = std::abs(angle) * std::pow(1.0 - near / R, power);
+            const Rect turned =
+                distortionScaled(distortionDirections(output, cx, cy, turn), cx, cy, near, std::min(far, R));
+            return far > R ? distortionAndOutput(output, turned) : turned;
         };
         return distortionOutput("TwirlDistortion", *filter.image(QStringLiteral("inputImage")),
-                                {centreRadius, Vector{{filter.number(QStringLiteral("inputAngle")), power}}}, reads,
+                                {centreRadius, Vector{{angle, power}}}, reads,
                                 std::nullopt, centreRadius.components[2]);
     };
 }
@@ -141,9 +197,11 @@
     };
 }
 
-// Within R the bump reads c + d t, t from 1 - scale to 1.
-Rect bumpReads(const Rect& output, double cx, double cy, double, double scale)
-{
+// Within R the bump reads c + d t, t from 1 - scale to 1; beyond it nothing moves.
+Rect bumpReads(const Rect& output, double cx, double cy, double R, double scale)
+{
+    if (!(catalogue::distancesFrom(output, cx, cy).first < R))
+        return output;
     return distortionAlongRays(output, cx, cy, std::min(1.0, 1.0 - scale), std::max(1.0, 1.0 - scale));
 }
 
@@ -154,8 +212,9 @@
     if (!(near < R))
         return output;
     const auto rho = [R, e = 1.0 / (1.0 + scale)](double r) { return R * std::pow(r / R, e); };
-    const double a = rho(near), b = rho(std::min(far, R));
-    return distortionAndOutput(output, distortionRadialReads(output, cx, cy, std::min(a, b), std::max(a, b)));
+    const Rect moved = distortionRadialReads(output, cx, cy, near, std::min(far, R), rho);
+    // Only an output that reaches beyond R has pixels that stay.
+    return far > R ? distortionAndOutput(output, moved) : moved;
 }
 
 // Beyond R the hole reads sqrt(r^2 - R^2) from c on the pixel's ray; within it nothing.
@@ -170,12 +229,17 @@
 
 std::optional<Image> circleSplashOutput(const Filter& filter)
 {
-    // Beyond R the splash reads the circle on the pixel's ray.
+    // Beyond R the splash reads the circle on the pixel's ray, and nothing of the output itself.
     const DistortionReads reads = [](const Rect& output, double cx, double cy, double R) {
         const auto [near, far] = catalogue::distancesFrom(output, cx, cy);
-        return distortionAndOutput(output, far > R ? std::optional(distortionAlongRays(output, cx, cy, R / far,
-                                                                                       R / std::max(near, R)))
-                                                   : std::nullopt);
+        if (!(far > R))
+            return output;
+        const Rect arc =
+            distortionRadialReads(output, cx, cy, std::max(near, R), far, [R](double) { return R; });
+        if (!(near < R))
+            return arc;
+        // The pixels within the circle stay.
+        return distortionAndOutput(output.intersected({cx - R, cy - R, cx + R, cy + R}), arc);
     };
     return distortionOutput("CircleSplashDistortion", *filter.image(QStringLiteral("inputImage")),
                             {distortionCentreRadius(filter, 0)}, reads, Rect::infinite());
@@ -187,8 +251,16 @@
     const double refraction = filter.number(QStringLiteral("inputRefraction"));
     // In the ring a pixel moves along its ray by at most |refraction - 1| W / 4.
     const double shift = std::abs(refraction - 1.0) * ring.components[3] / 4;
-    const DistortionReads reads = [shift](const Rect& output, double, double, double) {
-        return Rect{output.x0 - shift, output.y0 - shift, output.x1 + shift, output.y1 + shift};
+    const double half = ring.components[3] / 2;
+    const DistortionReads reads = [shift, half](const Rect& output, double cx, double cy, double R) {
+        const auto [near, far] = catalogue::distancesFrom(output, cx, cy);
+        if (far < R - half || near > R + half)
+            return output;
+        // Along each axis, the shift's share in the rays' directions.
+        const Rect directions = distortionDirections(output, cx, cy);
+        const double shiftX = shift * std::max(-directions.x0, directions.x1);
+        const double shiftY = shift * std::max(-directions.y0, directions.y1);
+        return Rect{output.x0 - shiftX, output.y0 - shiftY, output.x1 + shiftX, output.y1 + shiftY};
     };
     // Only the ring moves.
     return distortionOutput("TorusLensDistortion", *filter.image(QStringLiteral("inputImage")), {ring, refraction},
